Activating a row in a playlist table can start a different track from the one clicked. The rows shown may lag behind the store, for example while an update waits or after the playlist id has just changed, yet their position is applied to the playlist as it is stored at that moment. Playback should start at the clicked track, at that same entry where it still exists. If the playlist no longer holds the track, nothing should play. What activated() reports must stay the same, and a receiver that switches the playlist must not redirect the playback.

The activate() function mixes two views of the same playlist. It computes at by walking m_rows, which is what the table shows, and then fetches the playlist from the store by id and calls play(*playlist, at). That index is correct only if the stored playlist has the activated row's track at the same place among its entries with tracks as m_rows does. Nothing in the function checks this.

The two can differ in ordinary use. The base table gathers store changes for a while before it reads again, and it holds the new rows back while a menu is open. In both cases the table keeps showing the previous rows while the store already has the new ones. setPlaylistId() adds a third case: it changes m_playlistId at once, but requery() delivers its rows later, so for a moment the rows belong to one playlist and the id to another.

Take a table showing tracks A, B, C, while the store already holds X, A, B, C. Activating row 1 gives ids A, B, C and at 1. The present lines emit that pair correctly, then ask for index 1 of the stored playlist, which is A, although the user clicked B. With the new lines the emitted pair is still A, B, C and 1, but the place is looked up in the stored rows, the lookup finds B at 2, and playback starts at B.

There is a smaller problem of the same kind. The signal activated() is emitted before m_playlistId is used for the lookup. A directly connected receiver may call setPlaylistId(), and then the present code plays the new playlist at an index computed for the old one. I therefore copy the playlist id and the activated row before the signal goes out, and use only those copies afterwards. A copy of the row is also needed because a receiver could cause m_rows to change, which would leave a reference dangling.

One alternative is to play exactly what the table shows, by handing the listed tracks to the overload of play() that takes a vector of tracks. I decide against it because the app state would then no longer be told that a playlist is being played, and it probably records that as the source of the playback. It would also play an outdated list. Keeping play(*playlist, index) and correcting only the index leaves the rest of the playback as it is.

Another alternative is to empty the rows as soon as the id changes. That covers only the switch between playlists and not a pending update, and it would make the view flash empty on each switch. The rows can stay as they are if activate() copes with their being behind, so setPlaylistId() only needs a comment that says so.

For the stored rows I use model::PlaylistItemsQuery::rows(), the same query that requery() runs. It gives the same row type, with the entry id and the track id, so the stored and the shown rows can be compared directly. It also lets one helper, rowsWithTrack(), decide which rows count. The index passed to play() is a place among entries with tracks, and I want that rule applied identically to both lists instead of written twice.

The best match is the same entry, but I do not trust the entry id alone. It is the text of a database row id, and a sync may write the entries anew, so that the ids change or an old id comes to stand for another track. Hence storedPlace() considers only rows with the same track id, and returns at once when the entry id matches too. If no entry matches, it takes the occurrence of the track whose place is nearest to the shown one.

Duplicates show why the nearest one matters. Suppose the table shows A, B, A with entry ids 1, 2, 3, row 2 is activated, and the store has the same tracks under ids 7, 8, 9. The shown index is 2 and no entry id matches. The occurrences of A stand at 0 and 2, with distances 2 and 0, so the result is 2 and the second A starts. Taking the first occurrence would jump back to the start. When two occurrences are equally near, the strict comparison keeps the earlier one.

If the track has left the playlist, there is no right index, and playing whatever moved into its place is the fault I am fixing. The new code writes a log line and returns without playing. This matches what already happens when the playlist itself is no longer stored: activated() has been emitted and nothing plays. It also covers old rows shown under a new id. The new playlist starts at the clicked track if it contains that track, and otherwise stays silent.

The cost is one more query on the calling thread for each activation that plays. An activation is a single user action, and the function already reads the playlist from the store at that point, so I accept this. The query can throw, so it belongs inside the existing try block, where a failure is logged and nothing plays. Another thread could still write between this query and the read that play() probably makes itself, but that gap is far shorter than the time the rows can lag, and closing it would need a different interface on the app state.

The signal keeps its content. The loop over rowsWithTrack(m_rows) collects the same track ids in the same order, and it recognises the activated row by its address in m_rows, so at has the value it has today. Rows A, gone, B with row 2 activated still give A, B and 1. In an unchanged playlist the entry matches by id and track, and the stored place equals at, so play() receives the index it receives now.

A test should hold updates, insert a track at the front of the stored playlist, activate a row and check that the clicked track becomes current while activated() still carries the shown list. Further cases are a track listed twice, once with its entry ids kept and once with the entries written anew, a track removed from the stored playlist, where nothing may start, and a receiver of activated() that calls setPlaylistId(). The existing case with an entry whose track is gone should be repeated with a session, because the same counting rule now applies to the stored rows as well.

@@ -2,7 +2,8 @@
  * Reads one playlist's rows and answers the table base's questions about them by row number. A new
  * playlist id leads to requery(), which reads in one function and changes m_rows in another.
  * cellText() and isFavorite() index m_rows unchecked, so they must be given a row that exists,
- * while activate(), trackIdForRow() and rowKey() check theirs.
+ * while activate(), trackIdForRow() and rowKey() check theirs. The rows shown may be behind the
+ * store, so activate() looks the row's place up in the stored playlist before it plays.
  */
 #include "Sorvel/tracks/PlaylistItemsTableModel.h"
 
@@ -11,6 +12,10 @@
 #include "Sorvel/session/AppState.h"
 #include "Sorvel/tracks/SongsTableModel.h"
 #include "SorvelLog/Log.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace sorvel::tracks {
 
@@ -25,6 +30,38 @@
 // Handed to the base through readTables(); keep it in step with the tables the row query reads.
 const QSet<QString> kReadTables{QStringLiteral("playlist_items"), QStringLiteral("playlists"), QStringLiteral("tracks"),
                                 QStringLiteral("albums")};
+
+// The rows that have a track, in order. The index of a row to play is a place in this list, for the
+// rows shown and for the stored ones alike. The pointers are good as long as `rows` is unchanged.
+std::vector<const PlaylistItemRow*> rowsWithTrack(const std::vector<PlaylistItemRow>& rows)
+{
+    std::vector<const PlaylistItemRow*> found;
+    found.reserve(rows.size());
+    for (const PlaylistItemRow& row : rows) {
+        if (row.hasTrack())
+            found.push_back(&row);
+    }
+    return found;
+}
+
+// The place of `entry` among the stored rows with a track; `shownAt` is its place in the table. An
+// entry may have been written anew under another id: then the nearest row with the same track
+// counts, the earlier of two equally near. None when the track is not in the playlist any more.
+std::optional<int> storedPlace(const std::vector<PlaylistItemRow>& stored, const PlaylistItemRow& entry, int shownAt)
+{
+    std::optional<int> nearest;
+    int at = -1;
+    for (const PlaylistItemRow* candidate : rowsWithTrack(stored)) {
+        ++at;
+        if (candidate->trackId != entry.trackId)
+            continue;
+        if (candidate->id == entry.id)
+            return at;
+        if (!nearest || std::abs(at - shownAt) < std::abs(*nearest - shownAt))
+            nearest = at;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
         return;
     m_playlistId = id;
     emit playlistIdChanged();
+    // The previous playlist's rows stay until the read is done; activate() allows for that.
     requery();
 }
 
@@ -84,26 +122,37 @@
     log()->info("didActivate row={}", row);
     if (row < 0 || row >= rowCount() || !m_rows[static_cast<std::size_t>(row)].hasTrack())
         return; // an entry whose track is gone does not play
+    // Copies, because a receiver of activated() may change the playlist id or the rows.
+    const QString playlistId = m_playlistId;
+    const PlaylistItemRow entry = m_rows[static_cast<std::size_t>(row)];
     // The index handed on counts only rows with a track. With rows A, gone, B and row 2 activated,
     // ids becomes A, B and at becomes 1.
     QStringList ids;
     int at = -1;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].hasTrack())
-            continue;
-        if (static_cast<int>(i) == row)
+    for (const PlaylistItemRow* shown : rowsWithTrack(m_rows)) {
+        if (shown == &m_rows[static_cast<std::size_t>(row)])
             at = static_cast<int>(ids.size());
-        ids << m_rows[i].trackId;
+        ids << shown->trackId;
     }
     emit activated(ids, at);
     if (!appState() || !m_playsOnActivate)
         return;
-    // The playlist is looked up again by id; if it is no longer stored, nothing plays, though
-    // activated() has already been emitted.
+    // The playlist is looked up again by id; if it is no longer stored, or no longer holds the
+    // track, nothing plays, though activated() has already been emitted.
     try {
-        // The playlist plays its entries with tracks, as listed here: the index is the row's place among them.
-        if (const auto playlist = appState()->persistence().store().reads().playlist(m_playlistId))
-            appState()->play(*playlist, at);
+        auto& store = appState()->persistence().store();
+        const auto playlist = store.reads().playlist(playlistId);
+        if (!playlist)
+            return;
+        // The playlist plays its stored entries with tracks, so the index is the entry's place among
+        // those, which differs from `at` when the rows shown are behind.
+        const std::optional<int> storedAt =
+            storedPlace(model::PlaylistItemsQuery::rows(store, playlistId), entry, at);
+        if (!storedAt) {
+            log()->info("Not playing, the track has left the playlist, row={}", row);
+            return;
+        }
+        appState()->play(*playlist, *storedAt);
     } catch (const std::exception& e) {
         log()->error("Failed to load data, error={}", e.what());
     }
